The ending-signals test says its threads raise their signals all at once, but they may well run one after another. It also stops listening at the expected count, so a signal delivered twice can go unseen. Have it exercise a truly concurrent burst and notice surplus deliveries, since that is the handler's busiest path.

Each thread calls `raise` as soon as it starts, while the loop is still creating the others. Starting a thread probably takes longer than one `raise`, so the first signal is often handled before the next thread exists. The comment's "all at once" is therefore a hope, and the handler may never run on two threads together. That overlap is the busy path here: the handler writes the signal's number to a pipe from whichever thread it interrupts, and those writes have to survive contention.

I make the threads wait for one another. An atomic counter starts at the number of threads. Each thread decrements it, yields until it reaches zero, and only then raises its signal. A sleep before `raise` would only make overlap likelier and would slow the test down. A mutex with a condition variable would wake the threads one by one through the lock, which spreads the burst out again. The spin lasts only as long as thread creation, and yielding keeps it tolerable on a machine with few cores. The counter outlives its users because every thread is joined in the same scope.

The end of the loop needs care too. The callback exits when `received.size()` equals the expected count, so a surplus number could still be waiting in the pipe when `runLoop` returns. Calling `processEvents` once afterwards gives such a number a chance to reach `received` before the results are checked. It does not wait for new events, so a correct run costs nothing noticeable. The exact comparison of the sorted lists probably follows further down and would then fail on the extra entry.

Take three rounds of SIGTERM, SIGHUP and SIGINT, which makes nine threads. At present the first SIGTERM can be raised while eight threads are still to be created; with the counter, no signal is raised until all nine are running. If a fault wrote one SIGINT twice, the pipe would hold ten numbers. The present test can stop after nine and leave the tenth unread, whereas the extra pass lets `received` grow to ten.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -62,16 +63,26 @@
         if (received.size() == kRounds * EndingSignals::kSignals.size())
             QCoreApplication::exit(0);
     });
-    // Each signal is taken by a thread of its own (raise() directs it at the calling thread),
-    // all at once.
+    // Each signal is taken by a thread of its own (raise() directs it at the calling thread).
+    // The threads wait for one another before they raise, so that the signals come in one burst
+    // and the handler can run on several threads at the same time.
+    constexpr size_t kThreads = kRounds * EndingSignals::kSignals.size();
+    std::atomic<size_t> missing{kThreads};
     std::vector<std::thread> threads;
     for (int round = 0; round < kRounds; ++round) {
         for (const int signal : EndingSignals::kSignals)
-            threads.emplace_back([signal] { ::raise(signal); });
+            threads.emplace_back([signal, &missing] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                ::raise(signal);
+            });
     }
     for (auto& thread : threads)
         thread.join();
     ASSERT_EQ(runLoop(), 0) << "only " << received.size() << " signals arrived";
+    // The loop ends at the expected count: a signal delivered twice would still be waiting.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(allOnLoopThread);
     std::vector<int> expected;
     for (int round = 0; round < kRounds; ++round)
